The late_answer interleaving should prove that a reply the server has given up on reaches neither client. Today client A is checked for stray packets before the module has even sent that reply, so a reply wrongly delivered to A goes unnoticed. Check both clients once the reply is due.

In late_answer, client A sends a kCmdSlow request and the two clients then exchange echoes. The last two steps are ExpectNothing for A and then for B, and each of them waits 300 ms in next. By default the fixture answers a kCmdSlow request after slowMs, which is 2500, while the server frees the module after 2 s without a reply. The echoes queued behind the slow request are therefore answered from about 2.0 s on, and they probably finish within a few milliseconds.

With those values, A's ExpectNothing covers roughly 2.0 s to 2.3 s after the slow request, and B's covers roughly 2.3 s to 2.6 s. The slow reply leaves the module at about 2.5 s. If the server handed that reply to A, it would arrive after A's only check and the test would still pass. B's check does span that moment, but with only about 100 ms to spare. The case therefore barely tests what its comment promises.

I want a step that pauses until the slow reply is due, placed before the two ExpectNothing steps. The loop notes the time whenever it sends kCmdSlow, and SitOutSlow sleeps until that time plus sim.slowMs. A's check then covers about 2.5 s to 2.8 s, so its 300 ms absorb the short delay before the request reaches the module. Anything misrouted to B in that period waits in B's incoming queue until B's check takes it. Making the 300 ms wait longer would also cover the reply, but it would slow the ExpectNothing steps of other interleavings and hide the dependence on slowMs. Swapping the two checks would only move the blind spot to B.

If the machine is slow and the due time has already passed, sleep_until returns at once, and a misrouted packet is already queued for the check. The other interleavings do not use the new step, so their order and waits stay as they are. This case takes about half a second longer. What it must pin down is that neither client receives a packet once the slow reply is due, while the echo expectations before that point still hold.

@@ -129,7 +129,8 @@
 // answers, also around a request that is never answered and one answered too late.
 struct Step {
   char client; // 'A' or 'B'
-  enum { Send, Expect, ExpectNothing } op;
+  // SitOutSlow pauses until the module's answer to the last kCmdSlow request is due.
+  enum { Send, Expect, ExpectNothing, SitOutSlow } op;
   uint8_t command;
   uint8_t seq;
 };
@@ -146,6 +147,7 @@
   aLinkRef b = client();
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  auto slowSent = std::chrono::steady_clock::now();
   for (const Step& step : GetParam().steps) {
     const aLinkRef link = step.client == 'A' ? a : b;
     const uint8_t tag = static_cast<uint8_t>(step.client);
@@ -153,6 +155,7 @@
     switch (step.op) {
     case Step::Send:
       ASSERT_TRUE(put(link, 4, {step.command, tag, step.seq}));
+      if (step.command == kCmdSlow) slowSent = std::chrono::steady_clock::now();
       break;
     case Step::Expect: {
       PacketPtr reply = next(link, 10000);
@@ -160,6 +163,10 @@
       EXPECT_EQ(dataOf(reply.get()), (std::vector<uint8_t>{step.command, tag, step.seq}));
       break;
     }
+    case Step::SitOutSlow:
+      // The ExpectNothing that follows allows for the request's way to the module.
+      std::this_thread::sleep_until(slowSent + std::chrono::milliseconds(sim.slowMs));
+      break;
     case Step::ExpectNothing: {
       PacketPtr reply = next(link, 300);
       if (reply) ADD_FAILURE() << "unexpected packet " << int(reply->data[0]);
@@ -195,7 +202,8 @@
                                   {'B', Step::Send, kCmdEcho, 4},
                                   {'B', Step::Expect, kCmdEcho, 4},
                                   {'A', Step::ExpectNothing, 0, 0}}},
-                    // A's answer comes after the server gave up on it: it reaches nobody.
+                    // A's answer comes after the server gave up on it: it reaches nobody. Both
+                    // clients are checked once that answer is due, not before.
                     Interleaving{"late_answer",
                                  {{'A', Step::Send, kCmdSlow, 1},
                                   {'B', Step::Send, kCmdEcho, 2},
@@ -206,6 +214,7 @@
                                   {'A', Step::Expect, kCmdEcho, 4},
                                   {'A', Step::Send, kCmdEcho, 5},
                                   {'A', Step::Expect, kCmdEcho, 5},
+                                  {'A', Step::SitOutSlow, kCmdSlow, 1},
                                   {'A', Step::ExpectNothing, 0, 0},
                                   {'B', Step::ExpectNothing, 0, 0}}}),
     [](const testing::TestParamInfo<Interleaving>& info) { return std::string(info.param.name); });
